The orb fields of the settings window refuse a number typed at full width, which is what a Japanese input method easily produces, even though the number itself is within range. A person has to switch input modes just to enter "３" or "１．５". Please accept full-width digits, the full-width decimal point and full-width blanks around the number. The 0 to 180 range and the refusal of text that is not a number should stay.

`OrbFromText` hands the field's text unchanged to `TypedInput::ReadNumber` with the limits 0 and `MaxTypedOrb`. That reader is strict: the whole text must be one decimal number, with "." as the point, and blanks are allowed only around it. It works on ASCII characters, so a digit such as U+FF13 is just three foreign bytes to it. The text "３" therefore returns false and leaves `orb` unchanged, although it names a legal orb. The refusal message asks for a number from 0 to 180, which is exactly what the person typed, so it gives no hint of what is wrong.

I want to keep the strict reader as the only judge of what a number is, and only change the text it receives. A small helper beside `DateText`, `HalfWidthNumber`, rewrites the full-width digits, the full-width point U+FF0E and the ideographic blank U+3000 to their ASCII forms and copies every other byte. Parsing the number inside `OrbFromText` would duplicate the range and syntax rules. Widening `ReadNumber` itself would change fields of other programs that share it, which is more than this need justifies.

With the present lines "１．５" is refused. With the new ones it becomes "1.5" before it is read, and `orb` receives 1.5. Mixed input such as "３.5" works too, because each character is converted on its own. "１８１" becomes "181" and is still refused, because it exceeds `MaxTypedOrb`, and `orb` keeps its value. "３　５" becomes "3 5", which is still not one number. ASCII text comes out of the helper byte for byte the same, so whatever is accepted or refused today in plain digits gets the same answer. I leave full-width signs alone: an orb is never negative, and a plus sign adds nothing here.

The helper compares UTF-8 bytes. The full-width digits are EF BC 90 to EF BC 99, so the digit is the distance of the last byte from 90. Both sides of that comparison are plain `char`, so the order holds whether `char` is signed or not. The third byte is read only when the text is long enough to hold it, so a text cut off in the middle of a character is copied as it stands and then refused. The window's field probably delivers UTF-8, like the rest of the program's strings, but that still has to be checked. The helper allocates a string inside a `noexcept` function, which is no new risk, since `ReadNumber` already builds a `std::string` from its argument.

The signature stays, and form701.cpp, which passes `e->Text()`, needs no change to compile. Whether the field afterwards shows the number in ASCII is up to the window, and I would check that by hand. Tests should pin "３" as 3, "１．５" as 1.5, "　６　" as 6, and the refusal of "１８１", "３　５" and "３度" with `orb` unchanged.

@@ -30,6 +30,33 @@
 int32_t FloorDiv(int32_t a, int32_t b) noexcept
 {
     return static_cast<int32_t>(std::floor(static_cast<double>(a) / b));
+}
+
+// Turns the digits, the point and the blank that a Japanese input method types at full width into
+// their ASCII forms and copies every other byte. U+FF10..U+FF19 are EF BC 90 to EF BC 99 in UTF-8,
+// so the digit is the distance of the last byte from 90.
+std::string HalfWidthNumber(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 3;
+        if (text.compare(i, 3, "\xEF\xBC\x8E") == 0) {
+            c = '.';
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            c = ' ';
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x90' &&
+                   text[i + 2] <= '\x99') {
+            c = static_cast<char>('0' + (text[i + 2] - '\x90'));
+        } else {
+            length = 1;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 std::string DateText(double year, double month, double day)
@@ -136,7 +163,9 @@
 
 bool OrbFromText(const std::string& text, double& orb) noexcept
 {
-    return TypedInput::ReadNumber(text, 0, MaxTypedOrb, orb);
+    // Full-width 1.5 is read as 1.5. A full-width blank inside the number becomes a plain one, and
+    // the reader refuses that text as it refuses "3 5".
+    return TypedInput::ReadNumber(HalfWidthNumber(text), 0, MaxTypedOrb, orb);
 }
 
 void OrbButton(int32_t number) noexcept
